The driver tests cover frame spans, the report, the carried-over step size, a failing step and an interruption, but not the other ways a frame can end or begin. Please cover a frame that diverges, shown through the window program's frame. Cover going back to the last whole frame after a divergence or a mid-frame step failure, and the refusal to do so before any frame has run. Also cover scripted target moves taking effect at the right frame. The interruption test should check time and step size, as well as the state, after its second interrupted frame.

The comment at the top of the tests states their scope: frame spans, the carried-over step size, the report lines and a failing step. The interruption test at the end goes further. The driver, however, also promises that a diverged frame stops the run, that an unfinished frame can be undone on request, and that a script's moves are applied at a frame's start. Those promises matter to a user whose rope blows up after an hour, because going back to the last whole frame is what saves the run.

The interruption test has a smaller weakness of its own. It keeps the state, the time and the step size in three separate constants and compares all three after the first interrupted frame. After the second interruption, which goes through `advance_frame`, it compares only the state. If that path restored the 58 state values but left `time` one accepted step ahead, that second check would still pass.

I therefore start with one small record, `FrameStart`, which holds the state, the time and the step size together, and one function, `expect_back_at`, which compares all three. The interruption test then uses it in both places. The first check keeps its three comparisons, and the second gains the time and the step size. The same pair serves the new cases, so what an undone frame must give back is written down once.

The alternative is to repeat the three constants and three comparisons in every new test. That repetition is probably how the second interruption check came to compare less than the first, so I do not want to copy the pattern three more times.

The failure case needs two simulations side by side, one that fails and one that does not. The helper `use_rk4_stepping_with` always acts on `sim()`, which is a single simulation. I give it a `Simulation&` parameter that defaults to `sim()`, so calls without an argument mean what they mean now and a test can also pass its own simulation. A second helper for other simulations would duplicate the static row, so a default argument is the smaller step.

For divergence I want a step that is accepted and yet leaves a bad state, since the guard looks at accepted states. `poisoning_step` takes a real rk4 step and then writes a NaN into the first momentum. I poison a momentum rather than a coordinate on purpose. With finite coordinates the mass matrix stays regular, so the core has no reason to report a singular joint, and the frame should end as `diverged` and not as `core_failure`.

That test runs three good frames and then the poisoned one through `window_frame`, passing the `end` pointer. The expected outcome is `FrameOutcome::stopped` with `FrameEnd::diverged`, an empty report, a frame count still at 3, and `divergence_message` from `stop_message`. The poisoned step must be called exactly once, and the time must lie short of the frame's end. Together these pin that the guard looks at each accepted state and does not wait for the frame to finish.

The same test then asks for the undo. Before the call the first momentum is NaN; afterwards the state, time and step size must equal those taken just before the frame. I take that record after switching the method, because a method brings its own initial step size and an earlier record would hold the wrong one. With rk4 back in use, the next window frame starts near 0.03 s and must report `SimTime :  0.04 s.` as frame 4.

The existing failing step fails on its first call, so the state never leaves the frame's start and an undo would have nothing visible to do. `late_failing_step` forwards to rk4 for a chosen number of calls and only then fails. With that number at 1, the frame gets one accepted step, so the time and the state must differ from the frame's start before the undo. I assert both differences, because otherwise an undo that does nothing could pass.

The frame must contain at least two steps for this to work. I use the same set-up as the interruption test: carriage 2 driven to 1.5, then five whole frames. That test stops at the second check after an accepted step in its sixth frame, so the sixth frame is known to hold at least two steps. The failure on the second call is therefore reached.

After the undo I also want to know that the run can go on. Changing the method resets the step size and the method's objects, so comparing against a simulation that keeps its method would be unfair. I switch both simulations to plain rk4 at the same point and run five more frames on each. They start from the same state and time with fresh objects, so their states must then agree bit for bit, and the test can use exact equality instead of a tolerance.

Before any frame there is nothing to go back to. The driver's contract is that `undo_unfinished_frame` returns false and changes nothing in that case. A short test checks the return value, checks the simulation against its starting record, and then runs one frame to see that it counts as usual.

For the script I compare a scripted simulation with one whose targets are set by hand between frames. The moves are listed out of time order: carriage 2 to 0.5 at 0.015 s, then carriage 1 to -0.3 at 0 s. Frames start at about 0, 0.01, 0.02 and 0.03 s, so the first move is due at frame 0 and the other only at the frame that starts at 0.02 s. `script.next` must therefore read 1, 1, 2, 2 after the four frames. I choose 0.015 rather than 0.02 so that the rounding of the summed time cannot decide the result.

Comparing whole states after each of those frames catches a move applied one frame early or late, which the counter alone might miss if the counter were right and the target wrong. The simulation moved by hand goes through `run_frame` with a null script, so that path is exercised as well. I leave the console text for a failed step out of `stop_message`'s checks, because that test is about the state. The only new include is `<limits>`, for the NaN and the largest int, and the opening comment is brought up to date with the wider scope.

@@ -1,7 +1,9 @@
 // The integration driver and the window program's frame: frame spans, the carried-over step
-// size, the report lines and a failing step.
+// size, the report lines, scripted moves, and the frames that do not reach their end (a failing
+// step, a divergence, an interruption) with the way back to the last whole frame.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where a frame starts: all that an undone frame must give back.
+struct FrameStart {
+  std::vector<double> state;
+  double time;
+  double step_size;
+};
+
+FrameStart frame_start_of(const Simulation& s) { return {s.state, s.time, s.step_size}; }
+
+void expect_back_at(const Simulation& s, const FrameStart& start) {
+  EXPECT_EQ(s.state, start.state);
+  EXPECT_EQ(s.time, start.time);
+  EXPECT_EQ(s.step_size, start.step_size);
 }
 
 TEST_F(Driver, EachFrameAdvancesOneFrameSpanAndReportsIt) {
@@ -62,13 +79,13 @@
 const IntegrationMethod& rk4_row() { return rk4_method; }
 
 template <int (*step)(MethodObjects&, Simulation&, double)>
-void use_rk4_stepping_with() {
+void use_rk4_stepping_with(Simulation& s = sim()) {
   static IntegrationMethod row = [] {
     IntegrationMethod r = rk4_row();
     r.step = step;
     return r;
   }();
-  ASSERT_EQ(use_method(sim(), row, sim().settings), MethodStatus::ok);
+  ASSERT_EQ(use_method(s, row, s.settings), MethodStatus::ok);
 }
 
 // Forwards to rk4 and records the step size each call starts from.
@@ -127,6 +144,62 @@
   EXPECT_EQ(sim().frame_count, 1);
 }
 
+// Forwards to rk4 for the given number of calls, then fails: a frame that ends part-way.
+int calls_before_failure = 0;
+int late_failing_step(MethodObjects& objects, Simulation& s, double t1) {
+  if (calls_before_failure > 0) {
+    --calls_before_failure;
+    return rk4_row().step(objects, s, t1);
+  }
+  s.integration_failure = "a test's failure";
+  return -1;
+}
+
+// An rk4 step whose accepted state is spoilt. A momentum, not a coordinate: the mass matrix stays
+// regular, so the guard and not the core is what stops the frame.
+int poisoned_calls = 0;
+int poisoning_step(MethodObjects& objects, Simulation& s, double t1) {
+  ++poisoned_calls;
+  const int status = rk4_row().step(objects, s, t1);
+  s.state[momenta_offset] = std::numeric_limits<double>::quiet_NaN();
+  return status;
+}
+
+// The guard stops the frame at the first bad state, the window reports nothing, and the last
+// whole frame can be had back and gone on from.
+TEST_F(Driver, DivergedFrameStopsTheWindowAndCanBeUndone) {
+  run_frames(3);
+  poisoned_calls = 0;
+  use_rk4_stepping_with<poisoning_step>();
+  const FrameStart before = frame_start_of(sim());  // with the method's own initial step
+  std::ostringstream out;
+  FrameEnd end = FrameEnd::reached;
+  EXPECT_EQ(window_frame(out, &end), FrameOutcome::stopped);
+  EXPECT_EQ(end, FrameEnd::diverged);
+  EXPECT_EQ(poisoned_calls, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(sim().frame_count, 3);
+  EXPECT_STREQ(stop_message(sim(), end), divergence_message);
+  EXPECT_TRUE(std::isnan(sim().state[momenta_offset]));  // the state holds what was refused
+  EXPECT_LT(sim().time, before.time + sim().frame_span);
+
+  ASSERT_TRUE(undo_unfinished_frame(sim()));
+  expect_back_at(sim(), before);
+  ASSERT_EQ(use_method(sim(), rk4_row(), sim().settings), MethodStatus::ok);
+  std::ostringstream next;
+  EXPECT_EQ(window_frame(next), FrameOutcome::report_due);
+  EXPECT_EQ(lines_of(next.str()).at(0), "SimTime :  0.04 s.");
+  EXPECT_EQ(sim().frame_count, 4);
+}
+
+TEST_F(Driver, NothingToUndoBeforeTheFirstFrame) {
+  const FrameStart start = frame_start_of(sim());
+  EXPECT_FALSE(undo_unfinished_frame(sim()));
+  expect_back_at(sim(), start);
+  run_frames(1);
+  EXPECT_EQ(sim().frame_count, 1);
+}
+
 // Takes a known wall-clock time per frame and lands on t1 in one call.
 int slow_step(MethodObjects&, Simulation& s, double t1) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,6 +251,60 @@
 
 }  // namespace
 
+// A move takes effect at the first frame that starts at or after its time, whatever the order the
+// moves are given in: bit for bit what setting the targets by hand between frames does.
+TEST(DriverScript, MovesTakeEffectAtTheFirstFrameFromTheirTime) {
+  Simulation scripted, by_hand;
+  ASSERT_EQ(start_simulation(scripted), MbsStatus::ok);
+  ASSERT_EQ(start_simulation(by_hand), MbsStatus::ok);
+  Script script;
+  script.moves = {TargetMove{2, 0.5, 0.015}, TargetMove{1, -0.3, 0.0}};
+  start_script(script, scripted);
+  EXPECT_EQ(script.next, 0u);
+  // Frames start at 0, 0.01, 0.02 and 0.03 s: the move at 0.015 s waits for the third.
+  const std::size_t applied_after[] = {1, 1, 2, 2};
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 0) set_target(by_hand, 1, -0.3);
+    if (frame == 2) set_target(by_hand, 2, 0.5);
+    ASSERT_EQ(run_frame(scripted, &script), FrameEnd::reached);
+    ASSERT_EQ(run_frame(by_hand, nullptr), FrameEnd::reached);
+    EXPECT_EQ(script.next, applied_after[frame]) << "frame " << frame;
+    EXPECT_EQ(scripted.state, by_hand.state) << "frame " << frame;
+    EXPECT_EQ(scripted.frame_count, frame + 1);
+    EXPECT_EQ(by_hand.frame_count, frame + 1);
+  }
+}
+
+// A step that fails mid-frame leaves the state between two frames. Undoing goes back to the last
+// whole frame, and the run goes on with another method as one that never failed does.
+TEST(DriverUndo, FailedFrameGoesBackToTheLastWholeFrame) {
+  Simulation plain, failed;
+  for (Simulation* s : {&plain, &failed}) {
+    ASSERT_EQ(start_simulation(*s), MbsStatus::ok);
+    calls_before_failure = std::numeric_limits<int>::max();
+    use_rk4_stepping_with<late_failing_step>(*s);
+    set_target(*s, 2, 1.5);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(integrate_frame(*s), FrameEnd::reached);
+  }
+  const FrameStart before = frame_start_of(failed);
+  calls_before_failure = 1;
+  ASSERT_EQ(integrate_frame(failed), FrameEnd::step_failed);
+  EXPECT_GT(failed.time, before.time);  // one step was accepted: there is something to undo
+  EXPECT_NE(failed.state, before.state);
+
+  ASSERT_TRUE(undo_unfinished_frame(failed));
+  expect_back_at(failed, before);
+  EXPECT_EQ(failed.rope.bodies[7].position[0], plain.rope.bodies[7].position[0]);
+
+  // Both change method here, so both go on with fresh objects and the same initial step.
+  for (Simulation* s : {&plain, &failed}) {
+    ASSERT_EQ(use_method(*s, rk4_row(), s->settings), MethodStatus::ok);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(integrate_frame(*s), FrameEnd::reached);
+  }
+  EXPECT_EQ(failed.state, plain.state);
+  EXPECT_EQ(failed.time, plain.time);
+}
+
 // An interruption mid-frame undoes the frame: the next frames run bit for bit as if it had never
 // been asked for, and the bodies stand where the restored state has them.
 TEST(DriverInterrupt, InterruptedFrameIsUndoneWhole) {
@@ -188,16 +315,13 @@
     set_target(*s, 2, 1.5);
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(integrate_frame(*s), FrameEnd::reached);
   }
-  const std::vector<double> before = interrupted.state;
-  const double time_before = interrupted.time, step_before = interrupted.step_size;
+  const FrameStart before = frame_start_of(interrupted);
   int asked = 0;
   interrupted.interrupt_context = &asked;
   interrupted.interrupt_check = [](void* count) { return ++*static_cast<int*>(count) == 2; };
   ASSERT_EQ(integrate_frame(interrupted), FrameEnd::interrupted);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(interrupted.state, before);
-  EXPECT_EQ(interrupted.time, time_before);
-  EXPECT_EQ(interrupted.step_size, step_before);
+  expect_back_at(interrupted, before);
   EXPECT_EQ(interrupted.rope.bodies[7].position[0], plain.rope.bodies[7].position[0]);
 
   // Through advance_frame the undone frame is neither counted nor reported.
@@ -209,7 +333,7 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(interrupted.frame_count, 0);
   EXPECT_STREQ(stop_message(interrupted, end), interruption_message);
-  EXPECT_EQ(interrupted.state, before);
+  expect_back_at(interrupted, before);
 
   interrupted.interrupt_check = [](void*) { return false; };
   for (int frame = 0; frame < 5; ++frame) {
